When the system fails wav2lsd partway through writing a bank, the run should refuse and leave the folder as it was. The tests make a full disk, a failed flush, a failed close, a failed rename and a write-protected disk happen only while a new bank is packed, where there is no bank to lose. Please check these failures for `--force` and `--update` over an existing bank as well. The older bank in these tests should also hold different samples from the WAV files, so that an overwritten bank cannot pass for the untouched one.

The promise that matters most to a user is that a failed run does not cost them the bank they already had. The rows for a full disk, a failed flush, a failed close, a failed rename and a write-protected disk give only a label, a fault and the reason words. Everything else is left to the defaults of `Case`, which amount to a plain pack into a folder without a bank. Those rows therefore prove that no half-made bank appears, but they say nothing about an older bank.

The program has two commands that write over a bank. `--force` replaces it with a bank of the given WAV files, and `--update` rebuilds it from the files in the current folder. Both are documented to write under a temporary name first and to rename only once the new bank is complete and on the disk. A mistake in that order for either command is exactly what these faults would reveal, if they were run against those commands.

There is a second weakness in the fixture. `older` is `ArchiveBytes({a, b})`, and `a` and `b` are also the entries from which `a.wav` and `b.wav` are written. The older bank thus holds the very samples that the run is about to pack. `FileHolds` against `older` can only notice an overwrite if something other than the samples differs.

For `--force` that difference is four bytes. `ArchiveBytes` gives the older bank the lead field 0x4B4E4142, while a packed bank has a lead field of 0, as the check of the temporary file with `ArchiveBytes({a, b}, 0)` shows. For `--update` there is probably no difference at all, because the update most likely keeps the lead field of the bank it rebuilds. Adding `--update` runs on top of the present fixture would give a check that passes even if the bank had been replaced.

So the fixture has to change along with the cases. I give the older bank the same names, formats and lengths, but other samples: `"cd"` instead of `"ab"` for the first entry, and `PatternBytes(90000, 2)` instead of `PatternBytes(90000, 1)` for the second. `PatternBytes` promises different sequences for different seeds, so any bank built from the WAV files now differs from the older one in its sample bytes.

Keeping the lengths is deliberate. The run that lists a bank expects `2 entries, 90002 sample bytes`, and 2 plus 90000 still gives that. Keeping the formats is deliberate too: `--update` warns on the error stream when an entry's format changes, and such a warning would add a second line where the refusal should be the only one.

For the cases themselves, I could append `--force` and `--update` variants of each row to the existing table. The row type is positional, so each variant would have to spell out `false`, the arguments, `true` and the files left before it said anything new. Twelve such rows would repeat the same lambdas and bury the few rows that really are special. A list of faults crossed with a list of commands says the same thing once, so I move these faults to a test of their own.

That test keeps plain packing as one of its three commands, so the runs that the table makes today are still made, with the same demands: exit code 1, empty output, a line that begins with `wav2lsd: ` and the bank's name, the expected reason words and exactly one line end. With six faults and three commands there are eighteen runs where there were six.

The rename fault needs more than it has now. A plain pack goes through `MoveFileExA`, but a bank that is there is handed over by `ReplaceFileA`, with a plain move only as the fallback. If only the move fails, `--force` would simply succeed through `ReplaceFileA`. I therefore fail both calls: `ReplaceFileA` for `bank.lsd`, since the spy names that call by the file being replaced, and `MoveFileExA` for the temporary file. A plain pack has no bank to replace, so the extra fault should not affect it.

For the failed creation I use the row that also sets `GetLastError` to `ERROR_WRITE_PROTECT`, not the plain one. A run that finds the temporary name taken goes on to a numbered name, so a leftover system error could in principle steer it there. A fixed error excludes that and also pins the full reason text. The plain row, `temporary file not created`, stays in the table as it is. I also leave the lead-field row there, because its expected text includes what the system said about the write, and I have not checked that `--update` passes that on in the same words.

Take the fault that stops writes after 70000 bytes. A bank of the two entries is 4 + 54 + 90052 = 90110 bytes long, so the disk fills inside the second entry's samples. At present this runs once, as a pack with no bank, and ends with only the two WAV files. With the cross product it also runs as `--force` and as `--update`, and each must leave `bank.lsd` with `"cd"` and the seed 2 pattern. A bank overwritten too early would show `"ab"` or a cut pattern.

To say that the folder is as it was, I compare it with itself. `ListTree` and `SnapshotTree` are taken after the setup and checked again after the run, so the WAV files are covered as well as the bank and any leftover temporary file. `TreeIs` comes first because it can name a stray file. The contents are compared with `==` inside `EXPECT_TRUE`, since printing two snapshots with 90000 bytes of samples in each would swamp the message.

Both tests need the same folder, so its construction moves into helpers: the entries of the WAV files, the older bank, and a function that writes them. That last function uses `ASSERT_TRUE`, which only returns from the helper itself. I call it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test, as the inline assertions do now.

In the table, the check of a leftover temporary file then compares with the bank made from those shared entries and lead field 0, which is the same expectation as before. The trace of each new run names the command's first argument and the fault, so a failure shows which combination broke. Nothing in the program has to change: the new expectations follow from what `FinishReplacement` promises for any failure, namely that the temporary file goes, unless it is all that is left of the bank, and BANK becomes the new bank only when it succeeds.

@@ -59,6 +59,31 @@
     std::vector<BankEntry> entries;
     for (int i = 0; i < count; ++i) entries.push_back(MakeEntry("e" + std::to_string(i), length, i));
     return entries;
+}
+
+// a.wav and b.wav, as the entries that a bank made of them holds.
+std::vector<BankEntry> WavEntries() {
+    return {{NameField("a"), 0, PcmFormat(1, 8000, 8), "ab"},
+            {NameField("b"), 89998, PcmFormat(1, 8000, 8), PatternBytes(90000, 1)}};
+}
+
+// The bank that is there before a run: the same names, formats and lengths,
+// but other samples, so that no bank made of the two files passes for it.
+Bytes OlderBank() {
+    std::vector<BankEntry> entries = WavEntries();
+    entries[0].samples = "cd";
+    entries[1].samples = PatternBytes(90000, 2);
+    return ArchiveBytes(entries);
+}
+
+// Puts a.wav and b.wav into `dir`, and the older bank as bank.lsd if asked.
+void FillFolder(const ScopedTempDir& dir, bool olderBank) {
+    for (const BankEntry& entry : WavEntries())
+        ASSERT_TRUE(WriteBytesToFile(dir.Join(WavFileName(entry)),
+                                     PlainWav(entry.format, entry.samples)));
+    if (olderBank) {
+        ASSERT_TRUE(WriteBytesToFile(dir.Join("bank.lsd"), OlderBank()));
+    }
 }
 
 TEST(OsFailure, LeavesNoBankAndNoTemporaryFile) {
@@ -81,10 +106,6 @@
         {"temporary file not created",
          [](OsSpy& s, const std::string& t) { FailNth(s, OsCall::CreateFileA, 1, true, t); },
          "cannot create the temporary"},
-        {"disk full in the first entry",
-         [](OsSpy& s, const std::string& t) { StopWritesAfter(s, 30, t); }, "cannot write"},
-        {"disk full in the second entry",
-         [](OsSpy& s, const std::string& t) { StopWritesAfter(s, 70000, t); }, "cannot write"},
         // Without a buffer the lead field is the first write.
         {"lead field not written",
          [](OsSpy& s, const std::string& t) {
@@ -92,22 +113,7 @@
              s.GetLastError = [] { return DWORD{ERROR_DISK_FULL}; };
          },
          "cannot write the bank: no space left on the disk", false, pack, false, {}, 0},
-        {"not put on the disk",
-         [](OsSpy& s, const std::string& t) { FailNth(s, OsCall::FlushFileBuffers, 1, true, t); },
-         "cannot write"},
-        {"close fails",
-         [](OsSpy& s, const std::string& t) { FailNth(s, OsCall::CloseHandle, 1, true, t); },
-         "cannot write"},
-        {"rename fails",
-         [](OsSpy& s, const std::string& t) { FailNth(s, OsCall::MoveFileExA, 1, true, t); },
-         "in place"},
         // The reason is what the user can act on.
-        {"write-protected disk",
-         [](OsSpy& s, const std::string& t) {
-             FailNth(s, OsCall::CreateFileA, 1, true, t);
-             s.GetLastError = [] { return DWORD{ERROR_WRITE_PROTECT}; };
-         },
-         "cannot create the temporary file beside it: the disk is write-protected"},
         {"temporary name in use by another program",
          [](OsSpy& s, const std::string& t) {
              FailNth(s, OsCall::CreateFileA, 1, true, t);
@@ -151,17 +157,11 @@
          [](OsSpy& s, const std::string&) { ReportReadOnly(s, "bank.lsd"); }, "already exists",
          false, pack, true, {"bank.lsd"}},
     };
-    const BankEntry a{NameField("a"), 0, PcmFormat(1, 8000, 8), "ab"};
-    const BankEntry b{NameField("b"), 89998, PcmFormat(1, 8000, 8), PatternBytes(90000, 1)};
-    const Bytes older = ArchiveBytes({a, b});
+    const Bytes older = OlderBank();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ScopedTempDir dir;
-        ASSERT_TRUE(WriteBytesToFile(dir.Join("a.wav"), PlainWav(a.format, a.samples)));
-        ASSERT_TRUE(WriteBytesToFile(dir.Join("b.wav"), PlainWav(b.format, b.samples)));
-        if (c.olderBank) {
-            ASSERT_TRUE(WriteBytesToFile(dir.Join("bank.lsd"), older));
-        }
+        ASSERT_NO_FATAL_FAILURE(FillFolder(dir, c.olderBank));
         OsSpy spy;
         c.fail(spy, temporary);
 
@@ -174,7 +174,7 @@
             EXPECT_TRUE(FileHolds(dir.Join("bank.lsd"), older));
         }
         if (std::count(tree.begin(), tree.end(), temporary)) {
-            EXPECT_TRUE(FileHolds(dir.Join(temporary), ArchiveBytes({a, b}, 0)));
+            EXPECT_TRUE(FileHolds(dir.Join(temporary), ArchiveBytes(WavEntries(), 0)));
         }
         if (!c.reasonWords) {
             EXPECT_EQ(run.exitCode, 0);
@@ -193,6 +193,69 @@
         }
         EXPECT_NE(run.errors.find(c.reasonWords), Bytes::npos) << run.errors;
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), c.temporaryLeft ? 2 : 1);
+    }
+}
+
+// Whichever command makes the bank, a fault on the way, from the making of
+// the temporary file to its rename, is one refusal that leaves every file of
+// the folder as it was.
+TEST(OsFailure, EveryCommandLeavesTheFolderAsItWas) {
+    const std::string bank = "bank.lsd";
+    const std::string temporary = bank + TemporarySuffix;
+    const struct {
+        const char* label;
+        std::function<void(OsSpy&)> fail;
+        const char* reasonWords;
+    } faults[] = {
+        {"write-protected disk",
+         [&](OsSpy& s) {
+             FailNth(s, OsCall::CreateFileA, 1, true, temporary);
+             s.GetLastError = [] { return DWORD{ERROR_WRITE_PROTECT}; };
+         },
+         "cannot create the temporary file beside it: the disk is write-protected"},
+        {"disk full in the first entry",
+         [&](OsSpy& s) { StopWritesAfter(s, 30, temporary); }, "cannot write"},
+        {"disk full in the second entry",
+         [&](OsSpy& s) { StopWritesAfter(s, 70000, temporary); }, "cannot write"},
+        {"not put on the disk",
+         [&](OsSpy& s) { FailNth(s, OsCall::FlushFileBuffers, 1, true, temporary); },
+         "cannot write"},
+        {"close fails",
+         [&](OsSpy& s) { FailNth(s, OsCall::CloseHandle, 1, true, temporary); }, "cannot write"},
+        // A bank that is there is replaced, and only failing that moved over.
+        {"rename fails",
+         [&](OsSpy& s) {
+             FailNth(s, OsCall::ReplaceFileA, 1, true, bank);
+             FailNth(s, OsCall::MoveFileExA, 1, true, temporary);
+         },
+         "in place"},
+    };
+    const struct {
+        std::vector<std::string> arguments;
+        bool olderBank;
+    } commands[] = {
+        {{bank, "a.wav", "b.wav"}, false},
+        {{"--force", bank, "a.wav", "b.wav"}, true},
+        {{"--update", bank}, true},
+    };
+    for (const auto& command : commands) {
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(command.arguments[0] + ": " + fault.label);
+            ScopedTempDir dir;
+            ASSERT_NO_FATAL_FAILURE(FillFolder(dir, command.olderBank));
+            const std::vector<std::string> names = ListTree(dir.path);
+            const std::vector<std::string> contents = SnapshotTree(dir.path);
+            OsSpy spy;
+            fault.fail(spy);
+            InProcessRun run = RunPackIn(dir.path, spy, command.arguments);
+            EXPECT_TRUE(TreeIs(dir.path, names));
+            EXPECT_TRUE(SnapshotTree(dir.path) == contents);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.output, "");
+            EXPECT_EQ(run.errors.rfind("wav2lsd: " + bank + ": ", 0), 0u) << run.errors;
+            EXPECT_NE(run.errors.find(fault.reasonWords), Bytes::npos) << run.errors;
+            EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1);
+        }
     }
 }
 
